When a slide has groups nested inside groups, the shape tree reader goes over the same members again for each enclosing group that has a fill of its own, just to replace fills that say "use the group's fill". Deeply nested drawings therefore pay for their depth as well as their size, although the right fill is known before any member is read. We want shapes and pictures to get their group's fill as they are read, without those repeated passes. The resulting nodes, errors and nesting limit must stay as they are.

Today read_group_into reads the group's own fill from grpSpPr, then reads all members through read_tree_into, and then calls resolve_group_fills on out.children if the fill exists and its type is not "group". The fill is therefore known before the first member is read, but it is only applied once the whole subtree is finished. The members themselves are read without any knowledge of it.

The cost comes from nesting. resolve_group_fills is documented to replace "group" fills "into groups", so it has to descend into every nested group below the list it is given. An inner group with a solid fill walks its members, and then its parent, if it also has a fill, walks those same members again. A leaf is visited once for each enclosing group with its own fill, which can be up to kMaxGroupNesting times. All but the first of those visits find nothing left to replace, because the innermost filled group has already settled the fill.

Take five nested groups, each with a solidFill, and 100 shapes in the innermost one. Under the present code the innermost group's pass visits 100 nodes, the next one 101, and so on up to 104 for the outermost, which makes 510 node visits after the reading is done. If each leaf checks its fill once, right after it has been read, that becomes 100 checks and no later pass at all.

The rule to preserve is that a "group" fill takes the fill of the innermost enclosing group whose own fill exists and is not itself "group". That is a property of the path down to a shape, so it can travel down the recursion the way depth already does. I will put both into one small struct, Surroundings, instead of adding another parameter to two functions that already take four. It holds the depth and a pointer to the fill in force, and it also gives the depth test and the step one level down a single definition each.

One alternative is to keep the late pass and run it only for the outermost filled group. That gives wrong results, because a shape in an inner blue group would then receive the outer red fill. Another is to have the late pass skip nested groups that were already resolved, but that needs a record of which groups those are, and a group without a fill must still be entered. Passing the fill down avoids both problems and needs no second traversal.

As a second example, take an outer group with a solid red fill, an inner group with grpFill, and a shape inside it with grpFill. At present the inner group skips resolution because its type is "group", and the outer group's pass later turns the shape's fill into solid red. With the new code the inner group leaves group_fill as it received it, still pointing at the red fill, so the shape becomes solid red as soon as it is read. An inner group whose first_child_fill yields no value behaves the same way in both versions.

The pointer refers to own_fill, a local optional in read_group_into. That local outlives the read_tree_into call for the members, and nothing keeps the pointer after that call returns, so no member can see a dangling fill. Each leaf receives its own copy through the Boxed assignment, so the finished nodes do not depend on the local either. A pointer also avoids copying a ShapeFill, with its possible gradient stops, at every level.

Alternate content needs care because the chosen branch is spliced into the same list as the block. Its nodes are members of the enclosing group, and the late pass catches them today because they land in out.children. In the new code the branch is read with around.one_deeper(), which raises the depth by one and keeps the same fill pointer, so they still get the group's fill. The limit check keeps its meaning, since at_limit compares depth with kMaxGroupNesting using the same >= as before.

At the top level read_shape_tree passes an empty Surroundings, whose depth is 0 and whose pointer is null. With a null pointer a "group" fill is left untouched, which matches today's result for shapes outside any filled group. That matters because the slide reader calls resolve_group_fills with std::nullopt afterwards to remove whatever is left, so the public function has to stay with its current behaviour. read_group_shape starts one level deeper, which gives the depth of 1 that it passes now.

Only the Shape and Picture branches need the new step, since those are the two kinds whose fills resolve_group_fills is documented to replace. The graphicFrame branch stays as it is. If read_sp_into or read_pic_into fails, the leaf's fill may still be replaced before the error is returned, but this is harmless because the contract of those readers is that the caller drops the list after a failure. The order in which elements are read and the shape budget is charged does not change, so the same input should produce the same error.

Tests should pin down the resolved fills, because the saved work does not show in the result. Useful cases are a shape under two groups with different solid fills, which must take the inner one; a grpFill group between a filled group and a shape; a group without a fill in the same position; a picture as well as a shape; and a "group" fill inside an alternate-content branch within a filled group. A top-level shape with grpFill should still come out of read_shape_tree with type "group".

@@ -15,15 +15,33 @@
 using NodesResult = opc::PackageResult<std::vector<ShapeNode>>;
 using Failure = std::optional<opc::PackageError>;
 
-Failure read_tree_into(const XmlElement& tree, PartContext context, int depth, std::vector<ShapeNode>& nodes);
+// What the elements around a list of shapes settle for its members.
+struct Surroundings {
+  // The number of groups and alternate-content blocks around the members.
+  int depth = 0;
+  // The fill a member's "group" fill stands for: that of the innermost
+  // group around it whose own fill is not "group" too. Null when there is
+  // no such group; "group" fills are then left as they are. The reader of
+  // that group keeps the fill alive while the members are read.
+  const drawingml::ShapeFill* group_fill = nullptr;
 
-Failure read_group_into(const XmlElement& group, PartContext context, int depth, GroupShape& out) {
+  bool at_limit() const { return depth >= kMaxGroupNesting; }
+  Surroundings one_deeper() const { return {depth + 1, group_fill}; }
+};
+
+Failure read_tree_into(const XmlElement& tree, PartContext context, const Surroundings& around,
+                       std::vector<ShapeNode>& nodes);
+
+// `inside` is what holds for the group's members: it counts the group
+// itself, and has the fill from further out until the group's own is read.
+Failure read_group_into(const XmlElement& group, PartContext context, Surroundings inside, GroupShape& out) {
   if (auto error = count_shape(context.budget, context.part_path)) return error;
   const XmlElement* group_pr = child_named(group, "grpSpPr");
-  std::optional<drawingml::ShapeFill> group_fill;
-  if (group_pr) group_fill = first_child_fill(*group_pr);
-  if (auto error = read_tree_into(group, context, depth, out.children)) return error;
-  if (group_fill && group_fill->type != "group") resolve_group_fills(out.children, group_fill);
+  std::optional<drawingml::ShapeFill> own_fill;
+  if (group_pr) own_fill = first_child_fill(*group_pr);
+  // A group with no fill, or itself filled as "group", hands on the outer one.
+  if (own_fill && own_fill->type != "group") inside.group_fill = &*own_fill;
+  if (auto error = read_tree_into(group, context, inside, out.children)) return error;
   out.header = read_shape_header(child_named(group, "nvGrpSpPr"), group_pr ? child_named(*group_pr, "xfrm") : nullptr);
   return std::nullopt;
 }
@@ -34,9 +52,16 @@
   return std::get<T>(nodes.emplace_back(std::in_place_type<T>));
 }
 
-// Appends the nodes of the tree's children. `depth` counts the groups and
-// alternate-content blocks around `tree`.
-Failure read_tree_into(const XmlElement& tree, PartContext context, int depth, std::vector<ShapeNode>& nodes) {
+// Gives a leaf just read a copy of the fill its "group" fill stands for,
+// so that no enclosing group has to visit the leaf again.
+void inherit_group_fill(Boxed<drawingml::ShapeFill>& fill, const Surroundings& around) {
+  if (around.group_fill && fill && fill->type == "group") fill = *around.group_fill;
+}
+
+// Appends the nodes of the tree's children, their "group" fills replaced
+// where `around` has the fill. `around` is what holds for those children.
+Failure read_tree_into(const XmlElement& tree, PartContext context, const Surroundings& around,
+                       std::vector<ShapeNode>& nodes) {
   // Room for one node per child element (a few are not shapes), so the
   // list does not move its nodes as it grows. Spliced alternate content
   // asks for more room in the same list: at least doubled, so that many
@@ -51,21 +76,26 @@
     std::string_view name = local_part(child->name);
     Failure error;
     if (name == "sp" || name == "cxnSp") {
-      error = read_sp_into(*child, context, new_node<Shape>(nodes));
+      Shape& shape = new_node<Shape>(nodes);
+      error = read_sp_into(*child, context, shape);
+      inherit_group_fill(shape.fill, around);
     } else if (name == "pic") {
-      error = read_pic_into(*child, context, new_node<Picture>(nodes));
+      Picture& picture = new_node<Picture>(nodes);
+      error = read_pic_into(*child, context, picture);
+      inherit_group_fill(picture.fill, around);
     } else if (name == "graphicFrame") {
       error = read_graphic_frame_into(*child, context, new_node<GraphicFrame>(nodes));
     } else if (name == "grpSp") {
-      if (depth >= kMaxGroupNesting) continue;
-      error = read_group_into(*child, context, depth + 1, new_node<GroupShape>(nodes));
+      if (around.at_limit()) continue;
+      error = read_group_into(*child, context, around.one_deeper(), new_node<GroupShape>(nodes));
     } else if (name == "AlternateContent") {
-      if (depth >= kMaxGroupNesting) continue;
+      if (around.at_limit()) continue;
       auto branch = select_alternate_content(*child);
       const XmlElement* chosen = branch ? child->children[*branch].as_element() : nullptr;
       if (!chosen) continue;
-      // The chosen branch's nodes take the block's place in this list.
-      error = read_tree_into(*chosen, context, depth + 1, nodes);
+      // The chosen branch's nodes take the block's place in this list, and
+      // so have the same group fill as the block's neighbours.
+      error = read_tree_into(*chosen, context, around.one_deeper(), nodes);
     }
     if (error) return error;
   }
@@ -76,13 +106,14 @@
 
 NodesResult read_shape_tree(const XmlElement& tree, PartContext context) {
   std::vector<ShapeNode> nodes;
-  if (auto error = read_tree_into(tree, context, 0, nodes)) return std::move(*error);
+  if (auto error = read_tree_into(tree, context, Surroundings{}, nodes)) return std::move(*error);
   return nodes;
 }
 
 opc::PackageResult<ShapeNode> read_group_shape(const XmlElement& group, PartContext context) {
   ShapeNode node(std::in_place_type<GroupShape>);
-  if (auto error = read_group_into(group, context, 1, std::get<GroupShape>(node))) return std::move(*error);
+  const Surroundings inside = Surroundings{}.one_deeper();
+  if (auto error = read_group_into(group, context, inside, std::get<GroupShape>(node))) return std::move(*error);
   return node;
 }
 
